Some checks on the ASCII page can pass on a file left by an earlier round. The tests that compare with the command line write program.txt repeatedly, and the column test reuses columns.txt for its second object. If a later run writes nothing, the old content is compared instead and can match. The preview test also saves to a fixed name, preview.txt. In these three tests, a comparison should count only if the file was written by the run being checked. A run that crashes or writes no file should fail with a message that says so.

The weakness is in how these tests treat their output files. The names are fixed: program.txt for the command line, columns.txt for the page in column mode, and preview.txt for the preview comparison. Nothing clears these files before the next run, so a comparison shows that a file with the right bytes exists, but not that the latest run wrote it.

The layout loop shows this most clearly. It runs the program first with contacts.klf and then with kept.klf, and both runs must give the same bytes as the page. Suppose the kept.klf run exits with 0 but writes nothing. Under the present lines program.txt still holds the output of the contacts.klf run, which has just been found equal to bytes, so the second round passes. The purpose of that round is to show that the layout kept by the format works as well as the user's file, and in this case it shows nothing.

The column test has the same hole on both sides. Its loop handles "Contacts" and then "Bedding measurements". If neither the page nor the program writes anything for the second name, columns.txt and program.txt both still hold the Contacts rows. They are larger than 10000 bytes and equal to each other, so every check passes. If only the program fails, the test does fail, but on a difference between two objects' data, and the program's own error text is lost. With the new lines, the second round starts with both files gone, so a save that writes nothing fails at the existence check straight after slotSaveClicked.

I considered giving every round its own file names. That would avoid the collision, but a missing file would then reach contentOf, and I would have to check what it does with one. It would also spread generated names through the tests. Removing the old file just before it is needed keeps the names, and a check that the file exists afterwards then proves that this run wrote it. The small helper freshPath does the removal and returns the path. It stops the test program with qFatal if an existing file cannot be removed, because continuing would bring back the very problem it is there to prevent.

The process handling needs a similar correction. waitForFinished also returns true for a process that has crashed, and Qt documents exitCode as meaningful only after a normal exit. The present lines never look at exitStatus, and the column test does not look at the exit code either. Both tests can share one function, complaintOf, which waits up to the same 60000 milliseconds, requires QProcess::NormalExit, and then requires the output file. It returns text rather than using QVERIFY inside, because a failing QVERIFY would leave only the helper and let the calling test continue. The validate function in the shared test support reports its complaints in the same way.

The layout loop keeps its check that the exit code is 0. I do not add that check to the column test, because I would first have to confirm which code the program returns when an export succeeds with findings to report. The column test does not depend on it: a normal exit, a newly written file and a full byte comparison already establish the result. When the file is missing, the complaint begins with "nothing written: " and continues with the program's standard error, so the cause appears in the test output.

The preview test probably runs once for each of several settings, as its special case for lineBreaks suggests. An old preview.txt would usually fail the startsWith comparison, but the message would then blame the preview text when the actual fault is a save that never happened. Removing the file first and checking that it exists separates these two failures.

No expectation about the exported bytes changes. The size limits, the comparison of the first 300 bytes and the full comparisons all stay. The --overwrite option also stays in both command lines, although the output file is now absent when the program starts; the first run in a new folder probably already meets that situation.

@@ -141,6 +141,25 @@
 
 private:
     int add(ModelObject object) { return m_context->model.add(std::move(object)); }
+    // The path of a file that is about to be written. What an earlier run left there is removed, so
+    // that no comparison takes the old content for the new.
+    QString freshPath(const char* name) const
+    {
+        const QString file = path(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("%s cannot be removed", qPrintable(file));
+        return file;
+    }
+    // Waits for the started program. Returns what went wrong; empty when it ended normally and the
+    // output file is there.
+    static QString complaintOf(QProcess& program, const QString& output)
+    {
+        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("did not run: ") + program.errorString();
+        if (!QFile::exists(output))
+            return QStringLiteral("nothing written: ") + QString::fromUtf8(program.readAllStandardError());
+        return {};
+    }
     static ModelObject points(const char* name, std::vector<double> x, std::vector<double> y, std::vector<double> z)
     {
         return objectOf(QString::fromLatin1(name), ObjectType::VertexClouds, std::move(x), std::move(y), std::move(z));
@@ -242,14 +261,17 @@
     // file must make the command line write the same bytes as the GUI.
     writeFile(path("kept.klf"), ascii.format->layoutBytes(ascii.settings));
     for (const char* layout : {"contacts.klf", "kept.klf"}) {
+        // The second layout must not pass on the file that the first one gave.
+        const QString output = freshPath("program.txt");
         QProcess program;
         program.start(QStringLiteral(KP_PROGRAM),
                       words("export --format ascii --object Contacts --overwrite")
                           + QStringList{sample("sample.kpmodel"), QStringLiteral("--layout"), path(layout),
-                                        QStringLiteral("--output"), path("program.txt")});
-        QVERIFY(program.waitForFinished(60000));
+                                        QStringLiteral("--output"), output});
+        const QString complaint = complaintOf(program, output);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-        QVERIFY(contentOf(path("program.txt")) == bytes);
+        QVERIFY(contentOf(output) == bytes);
     }
 
     const QStringList checks =
@@ -262,22 +284,27 @@
 void AsciiPageTest::columnsAsOnTheCommandLine()
 {
     for (const char* name : {"Contacts", "Bedding measurements"}) {
+        // Neither side may be left with the file of the object before.
+        const QString saved = freshPath("columns.txt");
+        const QString output = freshPath("program.txt");
         Page page(*m_context, {sampleObject(name)});
         page.sheet->findChild<QRadioButton*>(QStringLiteral("m_columnRadio"))->click();
         // Saving only after the sheet is settled means column mode has taken effect.
         QTRY_VERIFY(page.sheet->isSettled());
-        page.wizard.slotSaveClicked(path("columns.txt"), true);
+        page.wizard.slotSaveClicked(saved, true);
+        QVERIFY(QFile::exists(saved));
         QProcess program;
         program.start(QStringLiteral(KP_PROGRAM), words("export --format ascii --overwrite --set mode=columns --object")
                                                       + QStringList{QString::fromLatin1(name), sample("sample.kpmodel"),
-                                                                    QStringLiteral("--output"), path("program.txt")});
-        QVERIFY(program.waitForFinished(60000));
-        const QByteArray bytes = contentOf(path("columns.txt"));
+                                                                    QStringLiteral("--output"), output});
+        const QString complaint = complaintOf(program, output);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        const QByteArray bytes = contentOf(saved);
         QVERIFY(bytes.size() > 10000);
         // Comparing the first 300 bytes first gives a short readable difference if the outputs
         // part early; the full comparison follows.
-        QCOMPARE(contentOf(path("program.txt")).left(300), bytes.left(300));
-        QVERIFY(contentOf(path("program.txt")) == bytes);
+        QCOMPARE(contentOf(output).left(300), bytes.left(300));
+        QVERIFY(contentOf(output) == bytes);
     }
 }
 
@@ -326,8 +353,10 @@
     QTRY_VERIFY(page.sheet->isSettled());
     QTRY_VERIFY(!page.preview().isEmpty());
     const QString preview = page.preview();
-    page.wizard.slotSaveClicked(path("preview.txt"), true);
-    const QString written = QString::fromUtf8(contentOf(path("preview.txt")));
+    const QString saved = freshPath("preview.txt");
+    page.wizard.slotSaveClicked(saved, true);
+    QVERIFY(QFile::exists(saved));
+    const QString written = QString::fromUtf8(contentOf(saved));
     // When the settings contain lineBreaks, the preview's last character is dropped before
     // comparing it with the file.
     const QString shown = settings.contains(QLatin1String("lineBreaks")) ? preview.left(preview.size() - 1) : preview;
